The loading screen has a percentage label and a spinner, but neither tells the player anything: the label never receives a figure and the spinner never turns. During a slow start-up download the screen can look frozen.

The label should show the bar's progress as a whole percentage, rounded down, and read 100% once the download is complete. The spinner should turn while the screen is working, stand still while the retry button waits for a press, and turn again afterwards. When a failure that no retry can mend is shown, the spinner should stop and the percentage disappear. The bar itself should behave as it does today.

The loading screen keeps references to two elements that it does not use for anything the player can see. `SetBar` passes its size to `scrollbar` and stops there, so `textPercent` keeps whatever text the scene gave it. `OnDestroy` kills the tweens on `circle`, which suggests that a spinner tween was intended, yet I find nothing that starts one.

This matters most on a slow connection. The bar can sit at one size for a long time, and then nothing else on the screen moves. A turning spinner says that the program is alive, and a figure makes a small advance of the bar noticeable.

The figure belongs in `SetBar`. Every change of the bar should go through that function, so writing the label there keeps bar and label in step, and no caller has to remember a second call. The alternative is to write the label from the setter of each tween, but the tween in `Run` moves `percent` alone while the bar is drawn separately. A label fed from `percent` could therefore run ahead of the bar.

I round down, because "100%" should not appear while something is still missing. With a size of 0.4 the bar is set to 0.4 today and the label stays untouched; afterwards the label reads "40%". With 0.999 it reads "99%", where rounding to the nearest number would already claim "100%". The size is clamped to the range 0 to 1 first, which matches what `Scrollbar::SetSize` promises for the bar.

Rounding down has one consequence at the end of `Run`. The closing loop runs while `percent` is below 0.99, so it can stop with the bar at 0.993, for example. The label would then stay at "99%" although the download is complete. I write the figure for a full bar once after that loop. I leave the bar's own size alone there, since the last fraction is hardly visible and the task asks for the bar to behave as before.

For the spinner I use `Image::rotation`, because `SceneObject` transforms have no rotation and the `Image` field is meant for exactly this kind of picture. A linear tween over -360 degrees with endless restarting loops gives a steady clockwise turn. The restart is seamless, because the start and end angles show the same picture. One turn takes 1.5 seconds, which is a matter of taste and sits in a named constant.

The important decision is what the tween can be killed by. The bar's tweens carry the component as their id so that each stage can stop the one before it. If the spinner used the same id, the first round of the download would stop it along with the tween from `Start`. I therefore give it no id and only set `circle` as its target. It then survives the change of stages, stops by itself when the node is destroyed, and is still reached by `KillTarget`.

The setter holds a `Ref` to the image and not to the component. If the image disappears while its node lives on, the setter does nothing. `OnDestroy` still stops the spinner explicitly, and its comment has to say why `tween::Kill(this)` is not enough for that. The comment at the top of the file also needs mending, because it says that all the tweens carry this component as their id.

Pausing needs a little care with the angle. Killing the tween leaves the image where it is, and a restart should continue from there instead of jumping back to zero. If the spinner stops at -100 degrees, the new tween runs from -100 to -460. If it next stops at -400, I take the remainder of a full turn, so it continues from -40 to -400. Without the remainder the stored angle could drift further from zero with every retry. Starting also stops any earlier tween on the node first, so two of them cannot write the same angle.

I want one place that decides what the two elements say, because three situations affect them: working, waiting for the player, and failed for good. A small enumeration with one function covers these, and `Start`, `ShowRetry` and `ShowError` only name the situation. Spreading single start and stop calls over those functions would be shorter, but then each of them would have to know the rule about final failures.

That rule is that a message from `ShowError` wins over everything else. The message can arrive before `Start` has run, in which case `Start` shows it at its end. `Start` also reports that work is under way just before that, so the function checks `errorText()` and treats any stored message as a failure. The same check keeps the spinner still if somebody presses a retry button after a final failure. In that state the percentage is hidden, since progress towards something that will not finish only confuses.

While `ShowRetry` waits, I keep the figure visible and only stop the spinner. The figure shows how far the download came, and the still spinner shows that the next move is the player's. The manifest fetch awaits `ShowRetry` as well as the bundle download, so putting the pause inside `ShowRetry` serves both without any change to the callers.

A missing label or circle must stay harmless, as it is now. Without the label no figure is written, and without a circle, or an image on it or below it, no tween starts. I still have to check that the start scene puts an `Image` on the circle and leaves enough room for "100%" in the label. I should also check whether any test counts active tweens, because the spinner keeps one running for as long as the screen works.

A test should pin down the label for 0, 0.4, 0.999 and 1, and "100%" after a successful `Run`. It should check that the image's rotation changes over several frames, stays constant while `ShowRetry` waits, and changes again after the press. It should cover `ShowError` both before and after `Start`, expecting an inactive label and a constant angle each time. Finally, the spinner should still turn once `Run` has replaced the first bar tween, which is the case that a shared id would break.

@@ -2,13 +2,16 @@
  * Drives the loading screen from its first frame to its removal. Start finds the child elements,
  * fills in their texts and begins a slow tween of the bar; Run then replaces that tween and
  * repeats the download until everything has arrived, waiting in ShowRetry after each failed round.
- * The tweens carry this component as their id, so each stage can stop the one before it. The
- * objects to remove at the end sit in a static list, which lets the static calls work without an
- * instance.
+ * The tweens of the bar carry this component as their id, so each stage can stop the one before it.
+ * The spinner's tween has no id, only the spinner as its target: it goes on from stage to stage and
+ * stops while the screen waits for the player or shows a final failure. TextPercent gives the size
+ * of the bar in figures. The objects to remove at the end sit in a static list, which lets the
+ * static calls work without an instance.
  */
 #include "loading/loading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/host_state.h"
@@ -26,6 +29,66 @@
 namespace tween = engine::tween;
 using engine::SceneObject;
 
+namespace {
+
+// Seconds the spinner takes for one whole turn.
+constexpr float kSpinTurnSeconds = 1.5f;
+
+// What the spinner and the percentage tell the player.
+enum class Activity {
+  Working,  // something is under way: the spinner turns
+  Waiting,  // the next move is the player's: the spinner stands still, the percentage stays
+  Failed,   // no retry can help: the spinner stands still, the percentage is hidden
+};
+
+// Writes a bar size as a whole percentage. It rounds down, so "100%" appears for a full bar only:
+// 0.999 gives "99%". A scene without the label goes without the figure.
+void ShowPercent(engine::ui::Text* label, float size) {
+  if (!label) return;
+  const int whole = static_cast<int>(std::clamp(size, 0.0f, 1.0f) * 100);
+  label->text = std::to_string(whole) + "%";
+}
+
+// Stops the spinner at the angle it has reached.
+void StopSpinner(const SceneObject* circle) {
+  if (circle) tween::KillTarget(circle);
+}
+
+// Turns the spinner clockwise, from the angle it stands at, until StopSpinner is called or the
+// node is destroyed.
+void StartSpinner(const SceneObject* circle) {
+  auto* image = circle ? circle->GetComponentInChildren<engine::ui::Image>() : nullptr;
+  if (!image) return;
+  // Two tweens on one image would both write its angle.
+  StopSpinner(circle);
+  // The remainder keeps the angle from drifting further from zero with every stop and start.
+  const float from = std::fmod(image->rotation, 360.0f);
+  engine::Ref<engine::ui::Image> spinner = image;
+  // Deliberately without an id: Run kills the bar's tweens by theirs, and the spinner has to go on
+  // turning through that.
+  tween::To([from] { return from; },
+            [spinner](float angle) {
+              if (spinner) spinner->rotation = angle;
+            },
+            from - 360.0f, kSpinTurnSeconds)
+      .SetEase(tween::Ease::Linear)
+      .SetLoops(-1)
+      .SetTarget(circle);
+}
+
+// Brings the spinner and the percentage in line with what the screen is doing.
+void ShowActivity(const Loading& screen, Activity activity) {
+  // A message from ShowError is final: whatever runs on after it must not look like progress.
+  if (!screen.errorText().empty()) activity = Activity::Failed;
+  if (activity == Activity::Working)
+    StartSpinner(screen.circle.get());
+  else
+    StopSpinner(screen.circle.get());
+  if (activity == Activity::Failed && screen.textPercent) screen.textPercent->sceneObject()->SetActive(false);
+}
+
+}  // namespace
+
 Loading::Loading() : langDict(loading::BuildLangDict()) {}
 
 std::optional<std::vector<engine::Ref<SceneObject>>>& Loading::destroyObjectList() {
@@ -41,6 +104,7 @@
 
 void Loading::SetBar(float size) {
   if (scrollbar) scrollbar->SetSize(size);
+  ShowPercent(textPercent.get(), size);
 }
 
 void Loading::Start() {
@@ -89,6 +153,7 @@
       .SetEase(tween::Ease::InOutSine)
       .SetId(this);
   SetBar(percent);
+  ShowActivity(*this, Activity::Working);
   // Has to come after the standard failure text is set and hidden above, which would otherwise
   // overwrite and hide this message.
   if (!errorText_.empty()) ShowError(errorText_);  // a failure reported before the screen started
@@ -131,6 +196,9 @@
         co_await wait;
         SetBar(percent);
       }
+      // The bar may have stopped a little short of 1, which rounds down to "99%"; everything has
+      // arrived, so the percentage says so.
+      ShowPercent(textPercent.get(), 1.0f);
       co_return;
     }
     tween::Kill(this);
@@ -145,9 +213,11 @@
   // Cleared before the button appears, so a press from an earlier round cannot end this wait.
   isClickRetry = false;
   SetRetryVisible(true);
+  ShowActivity(*this, Activity::Waiting);
   for (;;) {
     co_await engine::NextFrame{};
     if (isClickRetry) {
+      ShowActivity(*this, Activity::Working);
       SetRetryVisible(false);
       co_return;
     }
@@ -167,6 +237,7 @@
     textError->sceneObject()->SetActive(true);
   }
   if (textTips) textTips->sceneObject()->SetActive(false);
+  ShowActivity(*this, Activity::Failed);
 }
 
 void Loading::RemoveAudioListener() {
@@ -190,8 +261,10 @@
 }
 
 void Loading::OnDestroy() {
-  if (circle) tween::KillTarget(circle.get());
-  // The tween callbacks capture this component, so they must not run once it is destroyed.
+  // The spinner's tween has no id, so the Kill below does not reach it.
+  StopSpinner(circle.get());
+  // The callbacks of the bar's tweens capture this component, so they must not run once it is
+  // destroyed.
   tween::Kill(this);
 }
 
